The pxlib check covers nulls only in rows where everything but the autoincrement is null. In those rows it confirms the number and the null text, then skips the other fields. A writer that stored a wrong null there, or disturbed a neighbour when a single field is null, would pass. Extend the check so that each field except the autoincrement is also null in a row whose other fields hold values. Null fields must be verified as they are stored in the record, and the non-null fields beside them must still be compared through pxlib. The existing rows and comparisons must stay.

The read loop decides whether a row is null by looking at one value. `nulos` is set from `esperado[1]`, the text field, and when it is true the loop runs `continue` before any of the numeric, date, logical or time comparisons. This works today because `valores` produces only two kinds of row: one where everything is null, and one where everything except the autoincrement has a value. The flag for the text therefore happens to describe the whole row.

This leaves two gaps. In an all-null row, the only things confirmed are the autoincrement and the fact that the alpha getter finds no text. The other eight fields could contain anything. Also, no row mixes a null with values, so the test says nothing about a null field sitting next to a field with data, which is the ordinary situation in a real table.

The existing comment explains why the loop skips the rest: pxlib 0.6.8 reads null numbers as values. The getters therefore cannot be trusted to report a null in those fields, and asserting on their return value would test pxlib's behaviour instead of the writer's. However, `PX_get_record` fills `reg` with the raw bytes of the record, and `em` already gives the start of each field in it. In the Paradox format a null field is zero in every byte, so I can check the nulls from those bytes without asking a getter.

I put that check in a small lambda, `temValor`, next to `em`. It takes a field index, tests whether all bytes of the field are zero, expects that to be true exactly when the expected `QVariant` is invalid, and returns whether a value is expected. The width comes from `campos[...].tamanho`. For the types in this table the size in the field description is also the number of bytes in the record, as the literal lengths passed to the getters show: 60 for the text, 4 for the longs, 8 for the doubles, 2 for the short and 1 for the logical.

The check works in both directions, so I have to be sure that no value in these rows is legitimately stored as all zeros. The format flips the sign bit of non-negative numbers, so 0.0, midnight and a logical false are stored with a non-zero first byte. The one integer that would collide with null is the smallest of its width, and `valores` never gets near it: the long starts at -70000 and the short at -115. I note this condition in the comment so that nobody later adds such a value without thinking about it.

For the new rows I want each field to be null on its own. The simplest source is row 0 of `valores`, copied once per field with that field cleared. Row 0 suits this because it already contains a currency value of 0.0 and a time of midnight. When another field is cleared, the test also shows that a zero value and a null are stored differently within the same record.

I keep `valores` as it is and wrap it in a second lambda, `registro`. For an index below `comuns`, which is 230, it returns what `valores` returns. Above that it clears the field at `i - comuns + 1`. The total `linhas` becomes 230 plus the number of fields minus one, which is 239 for the ten fields. Appending the rows at the end leaves the first 230 rows with the same content and the same positions, so their coverage is unchanged.

The writing loop and the reading loop must both use `registro`, otherwise the expected values would not match the file. `linhas` keeps its name and its meaning as the total, so the loops that run up to it cover the added rows without further adjustment. The autoincrement comparison with `r + 1` also holds for them, because those rows leave the first value null and the writer assigns the next number.

Row 230 is a good first example. Its index gives field 1, so the text is null and everything else has the values of row 0. Under the present loop, `nulos` would be true for such a record, and the `continue` would skip the long of -70000, the double of -325 and all the fields after them. With the new lines, the 60 bytes of the text must be zero, the alpha getter must report no text, and each remaining field is still read and compared.

Row 231 shows the opposite failure. There the text is present and the long at index 2 is null. The present loop would take the row as fully populated, call `PX_get_data_long` on four zero bytes, and compare the result with `toLongLong()` of an invalid `QVariant`, which is 0. Whatever pxlib returned, that assertion would not describe a null. With the new lines `temValor(2)` expects the four bytes to be zero and returns false, so the getter is not called, and the comparisons continue with the double.

The single `continue` therefore has to be replaced by a condition on each field. I considered keeping it and treating a row with any null as one to skip after the byte check, which would be much shorter. That would confirm where the zeros are, but it would not compare the values beside them, and a neighbour damaged by a null is precisely what the mixed rows should expose. I also considered a loop with a switch on the field type. The current sequence of explicit comparisons is easy to read against the record layout, so I keep it and only put each pair of calls inside its own block.

Order matters a little inside each block. I call `temValor` before the getter for the same field, so the bytes are examined exactly as `PX_get_record` delivered them, even if a getter were to alter its input while decoding. For the text I store the result in `temTexto` before calling `PX_get_data_alpha`, and compare it with the sign of `rt` afterwards. The text getter still runs on null text, because there its return value is meaningful and is already checked.

The existing all-null rows also gain from this without special handling. Row 5 today checks that the autoincrement is 6 and that there is no text. With the new lines all nine other fields of that row go through `temValor`, so each must consist entirely of zero bytes. If one does not, the message carries the field's name, and the `SCOPED_TRACE` of the loop gives the row.

What the test should pin down is then clear: a null is all zeros, a value is not, and clearing one field leaves the others readable with the same result. The expectations for populated fields keep their current form, including the day count and the millisecond arithmetic for the date-time. The only new dependency is `<algorithm>` for `std::all_of`. The old remark that nulls are left to our own reader's tests would become false, so its replacement says that the getters run only on fields with a value.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #ifdef KOVAN_COM_PXLIB
@@ -20,7 +21,8 @@
 using namespace kovan::pdx;
 
 // Fields and sizes match the writer's types one to one. No Memo or Binario field is used, so no
-// .MB file is involved.
+// .MB file is involved. Values are compared through pxlib's getters, nulls by their bytes in the
+// record.
 TEST(ParadoxPxlib, TablesWithoutBlobsReadTheSameInPxlib)
 {
 #ifndef KOVAN_COM_PXLIB
@@ -35,7 +37,7 @@
         Campo{"Sim", Tipo::Logico, 1},     Campo{"Moeda", Tipo::Moeda, 8},  Campo{"Hora", Tipo::Hora, 4},
         Campo{"Momento", Tipo::DataHora, 8},
     };
-    const int linhas = 230;  // several 2 KiB blocks
+    const int comuns = 230;  // several 2 KiB blocks
     const auto valores = [](int i) -> std::vector<QVariant> {
         // Rows 5, 22, 39 and every 17th after them are all null, except the autoincrement the
         // writer assigns.
@@ -45,11 +47,21 @@
                 (i - 100) * 3.25, QDate(1900, 1, 1).addDays(i * 211), qint64(i - 115), i % 2 == 0,
                 i * 0.01, QTime(0, 0).addMSecs(i * 123457), QDateTime(QDate(2001, 2, 3).addDays(i), QTime(4, 5, 6, 7))};
     };
+    // After the common rows comes a copy of row 0 for each field but the autoincrement, with that
+    // field null and the others keeping their values.
+    const int linhas = comuns + int(campos.size()) - 1;
+    const auto registro = [&](int i) {
+        if (i < comuns)
+            return valores(i);
+        std::vector<QVariant> v = valores(0);
+        v[size_t(i - comuns + 1)] = QVariant();
+        return v;
+    };
     {
         // The inner scope closes and destroys the writer before pxlib opens the file.
         GravadorParadox g(caminho, campos);
         for (int i = 0; i < linhas; ++i)
-            g.adiciona(valores(i));
+            g.adiciona(registro(i));
         g.fecha();
     }
 
@@ -78,8 +90,18 @@
     for (int r = 0; r < linhas; ++r) {
         SCOPED_TRACE(r);
         ASSERT_NE(PX_get_record(px, r, reg.data()), nullptr);
-        const auto esperado = valores(r);
+        const auto esperado = registro(r);
         const auto em = [&](int campo) { return reg.data() + offsets[size_t(campo)]; };
+        // A null is stored as zero in every byte of the field, and no value in these rows is stored
+        // that way. Checks the bytes and returns whether the field should hold a value.
+        const auto temValor = [&](int campo) {
+            const Campo &c = campos[size_t(campo)];
+            const bool valido = esperado[size_t(campo)].isValid();
+            const char *bytes = em(campo);
+            const bool zerado = std::all_of(bytes, bytes + c.tamanho, [](char byte) { return byte == 0; });
+            EXPECT_EQ(zerado, !valido) << c.nome.toStdString();
+            return valido;
+        };
         long l = 0;
         double d = 0;
         short s = 0;
@@ -88,40 +110,56 @@
         // The autoincrement must read as r + 1, since the writer starts at 1.
         ASSERT_GT(PX_get_data_long(px, em(0), 4, &l), 0);
         EXPECT_EQ(l, r + 1);
-        const bool nulos = !esperado[1].isValid();
+        const bool temTexto = temValor(1);
         // The alpha getter returns a positive value only for a non-null text. The text is compared
         // in CP1252, the encoding the writer is checked against.
         const int rt = PX_get_data_alpha(px, em(1), 60, &texto);
-        EXPECT_EQ(rt > 0, !nulos);
+        EXPECT_EQ(rt > 0, temTexto);
         if (rt > 0) {
             EXPECT_EQ(QByteArray(texto), kovan::toCp1252(esperado[1].toString()));
             // The string returned by the getter is freed through pxlib's own free callback.
             px->free(px, texto);
         }
-        if (nulos)
-            continue;  // pxlib 0.6.8 reads null numbers as values: nulls are checked by our own reader's tests
-        ASSERT_GT(PX_get_data_long(px, em(2), 4, &l), 0);
-        EXPECT_EQ(l, esperado[2].toLongLong());
-        ASSERT_GT(PX_get_data_double(px, em(3), 8, &d), 0);
-        EXPECT_DOUBLE_EQ(d, esperado[3].toDouble());
-        ASSERT_GT(PX_get_data_long(px, em(4), 4, &l), 0);
-        // l counts days with day 1 being 0001-01-01, so l = 1 gives QDate(1, 1, 1).
-        EXPECT_EQ(QDate(1, 1, 1).addDays(l - 1), esperado[4].toDate());
-        ASSERT_GT(PX_get_data_short(px, em(5), 2, &s), 0);
-        EXPECT_EQ(s, esperado[5].toLongLong());
-        ASSERT_GT(PX_get_data_byte(px, em(6), 1, &b), 0);
-        EXPECT_EQ(b != 0, esperado[6].toBool());
-        PX_get_data_double(px, em(7), 8, &d);
-        EXPECT_DOUBLE_EQ(d, esperado[7].toDouble());
-        ASSERT_GT(PX_get_data_long(px, em(8), 4, &l), 0);
-        // The time field holds milliseconds since midnight.
-        EXPECT_EQ(l, esperado[8].toTime().msecsSinceStartOfDay());
-        PX_get_data_double(px, em(9), 8, &d);
-        const QDateTime dt = esperado[9].toDateTime();
-        // Subtracting 1721425 from the Julian day gives day 1 for 0001-01-01, the same count as
-        // the date check. The expected value is that count times 86,400,000 plus the time of day
-        // in milliseconds.
-        EXPECT_DOUBLE_EQ(d, double(dt.date().toJulianDay() - 1721425) * 86400000.0 + dt.time().msecsSinceStartOfDay());
+        // pxlib 0.6.8 reads null numbers as values: these getters run only on fields with a value.
+        if (temValor(2)) {
+            ASSERT_GT(PX_get_data_long(px, em(2), 4, &l), 0);
+            EXPECT_EQ(l, esperado[2].toLongLong());
+        }
+        if (temValor(3)) {
+            ASSERT_GT(PX_get_data_double(px, em(3), 8, &d), 0);
+            EXPECT_DOUBLE_EQ(d, esperado[3].toDouble());
+        }
+        if (temValor(4)) {
+            ASSERT_GT(PX_get_data_long(px, em(4), 4, &l), 0);
+            // l counts days with day 1 being 0001-01-01, so l = 1 gives QDate(1, 1, 1).
+            EXPECT_EQ(QDate(1, 1, 1).addDays(l - 1), esperado[4].toDate());
+        }
+        if (temValor(5)) {
+            ASSERT_GT(PX_get_data_short(px, em(5), 2, &s), 0);
+            EXPECT_EQ(s, esperado[5].toLongLong());
+        }
+        if (temValor(6)) {
+            ASSERT_GT(PX_get_data_byte(px, em(6), 1, &b), 0);
+            EXPECT_EQ(b != 0, esperado[6].toBool());
+        }
+        if (temValor(7)) {
+            PX_get_data_double(px, em(7), 8, &d);
+            EXPECT_DOUBLE_EQ(d, esperado[7].toDouble());
+        }
+        if (temValor(8)) {
+            ASSERT_GT(PX_get_data_long(px, em(8), 4, &l), 0);
+            // The time field holds milliseconds since midnight.
+            EXPECT_EQ(l, esperado[8].toTime().msecsSinceStartOfDay());
+        }
+        if (temValor(9)) {
+            PX_get_data_double(px, em(9), 8, &d);
+            const QDateTime dt = esperado[9].toDateTime();
+            // Subtracting 1721425 from the Julian day gives day 1 for 0001-01-01, the same count as
+            // the date check. The expected value is that count times 86,400,000 plus the time of
+            // day in milliseconds.
+            EXPECT_DOUBLE_EQ(d, double(dt.date().toJulianDay() - 1721425) * 86400000.0
+                                    + dt.time().msecsSinceStartOfDay());
+        }
     }
     // Closes the file, then frees the document.
     PX_close(px);
